In a process with more than one thread, `ReplacementFile::create` can still leave its temporary file behind. Only the creating thread holds SIGTERM, SIGINT and SIGHUP, so another thread may take the signal after the file exists but before it is marked for removal, and the process ends with a stray file in the report's folder.

Two threads creating at once can also both pass the "already writing a file beside" check and overwrite each other's path.

A signal that arrives during creation should leave no temporary file, and only one of two simultaneous creations should succeed. Single-threaded behaviour should not change.

The handler `on_signal` decides what to do from one boolean. If `armed` is true it unlinks `pending_path`, and in either case it raises the signal again, which ends the process. `create` puts the pattern into `pending_path`, calls `mkostemp`, and only then stores true in `armed`. Between the moment `mkostemp` makes the file and that store, the file is on disk while the flag says there is nothing to remove.

`SignalsHeld` is meant to cover this window, but it uses `pthread_sigmask`, which only affects the calling thread. A signal sent to the process goes to any thread that does not block it, so holding SIGTERM on the creating thread leaves it free to land on another one. There, `on_signal` loads false from `armed`, skips the unlink and raises, and the file stays. With one thread the signal simply remains pending until the mask is restored, so the present code is right in that case.

The same boolean has a second weakness. `create` loads `armed`, and stores true only after `mkostemp` returns. Two threads can both load false, both copy their pattern into the one `pending_path` buffer, and both let `mkostemp` rewrite it. One of them may then build its `ReplacementFile` from the other's path. The message "already writing a file beside" exists to refuse this, but the check and the claim are separate steps.

Both problems have the same cause: the flag has no value for a creation in progress. I replace it with an atomic `pending` that is `NONE`, `CREATING` or `ARMED`. `create` moves it from `NONE` to `CREATING` with a compare-and-exchange, so checking and claiming become one step, and stores `ARMED` once `mkostemp` has succeeded. If `mkostemp` fails it must store `NONE` again, otherwise every later creation would be refused. The handler waits while it sees `CREATING`, and then unlinks only if it sees `ARMED`.

The wait must never happen on the thread that is creating, because that thread could not then finish. This holds as long as the claim is made after `SignalsHeld` has blocked the signals, so I keep that order and say why in a comment. A mutex or condition variable would be the usual way to wait, but neither is safe in a signal handler. A `poll` with no descriptors and a timeout of 1 millisecond is safe there and does not burn a processor if the folder is on a slow filesystem. Blocking the signals in every thread is not something this code can do for threads it did not start. The price is that the process ends only once `mkostemp` returns, which is already so for a single thread that holds the signal.

Take SIGTERM arriving on thread B just after thread A's `mkostemp` has created the file. Today B sees `armed` as false, and the process ends with the file still in the folder. With the new state B sees `CREATING`, waits until A stores `ARMED`, unlinks the path and then raises. If A's `mkostemp` fails instead, B sees `NONE`, unlinks nothing and raises. For two threads creating at the same moment, today both may go on; afterwards one claims the state and the other gets the existing "already writing a file beside" failure with its own name in it.

`commit` and `discard` need no waiting state. If the handler unlinks before the rename, the rename fails while the process is ending and the old file stays in place. If it unlinks after the rename, the temporary name is gone and the call does nothing. Both functions therefore only store `NONE` where they stored false.

A test should check that a creation in a missing folder fails and that a following one in a good folder succeeds, which pins the return to `NONE`. Another should start two creations together, keep any result alive, and expect exactly one success. The signal window is hard to hit on demand; a child process with an idle second thread, signalled repeatedly during creation, can check that the folder ends up without temporary files.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <limits.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -20,16 +21,24 @@
 std::string reason(const std::string& what) { return what + ": " + std::strerror(errno); }
 
 // The temporary file a signal handler removes. A handler may read only what is lock-free and
-// static: the path lives in a fixed buffer, and `armed` says when it holds a file to remove.
+// static: the path lives in a fixed buffer, and `pending` says when it holds a file to remove.
 // The one piece of process-wide state here, since a signal handler has no other way in.
+enum class Pending {
+  NONE,      // no temporary file
+  CREATING,  // a thread is creating one: it may exist, but its path is not settled
+  ARMED,     // pending_path names the one to remove
+};
 char pending_path[PATH_MAX + 1];
-std::atomic<bool> armed{false};
-static_assert(std::atomic<bool>::is_always_lock_free);
+std::atomic<Pending> pending{Pending::NONE};
+static_assert(std::atomic<Pending>::is_always_lock_free);
 
 constexpr int CLEANUP_SIGNALS[] = {SIGTERM, SIGINT, SIGHUP};
 
 void on_signal(int signal_number) {
-  if (armed.load()) ::unlink(pending_path);
+  // The creating thread holds these signals, so the thread interrupted here is another one and
+  // the wait ends when the creation does. poll() is among the calls a handler may make.
+  while (pending.load() == Pending::CREATING) ::poll(nullptr, 0, 1);
+  if (pending.load() == Pending::ARMED) ::unlink(pending_path);
   // The handler was reset on entry (SA_RESETHAND): once it returns, the signal pending again ends
   // the process as if it had never been caught.
   ::raise(signal_number);
@@ -77,11 +86,18 @@
     return tl::make_unexpected(reason("cannot create a file beside " + name));
   }
   const SignalsHeld held;
-  if (armed.load()) return tl::make_unexpected("already writing a file beside " + name);
+  // Claimed only once the signals are held: on_signal must never wait for the thread it runs on.
+  Pending none = Pending::NONE;
+  if (!pending.compare_exchange_strong(none, Pending::CREATING)) {
+    return tl::make_unexpected("already writing a file beside " + name);
+  }
   std::memcpy(pending_path, pattern.c_str(), pattern.size() + 1);
   UniqueFd fd(::mkostemp(pending_path, O_CLOEXEC));
-  if (!fd.valid()) return tl::make_unexpected(reason("cannot create a file beside " + name));
-  armed.store(true);
+  if (!fd.valid()) {
+    pending.store(Pending::NONE);
+    return tl::make_unexpected(reason("cannot create a file beside " + name));
+  }
+  pending.store(Pending::ARMED);
   ReplacementFile file(path, name, std::string(pending_path), std::move(fd));
   if (::fchmod(file.fd_.get(), mode) != 0) {
     return tl::make_unexpected(reason("cannot set the mode of a file beside " + name));
@@ -112,7 +128,7 @@
   const SignalsHeld held;
   ::unlink(temporary_.c_str());
   temporary_.clear();
-  armed.store(false);
+  pending.store(Pending::NONE);
 }
 
 tl::expected<void, std::string> ReplacementFile::commit() {
@@ -125,7 +141,7 @@
       writer_.fail("cannot replace", errno);
     } else {
       temporary_.clear();
-      armed.store(false);
+      pending.store(Pending::NONE);
     }
   }
   if (writer_.failed()) {
